When the user changes settings, some changes never reach an existing settings file. Clearing the publish folder or unsetting the window position leaves the old line in place, and a changed list of calendars is ignored, yet the update reports success. The old values are then back at the next start.

An update should carry these changes too. An unset position or publish folder disappears from the file, along with any comment on its line. Calendars that are dropped, added or reordered end up in the file accordingly. Calendar lines that someone added or removed by hand since start-up should survive, as should unrelated lines.

The header describes updated_settings_text as rewriting the lines of the settings that differ between `before` and `after`. The present code does that for a value that changes to another value, but it misses two kinds of difference. Neither is reported, so update_settings_file returns true when the write succeeds, even though the text still holds the old settings.

The first kind is a setting that becomes unset. The loop over setting_lines has the condition `setting.before == setting.after || setting.after.empty()` and continues when either half holds. In SettingLine an empty string means unset, so clearing `publish` or resetting `position` gives an empty `after`, and the loop skips it. The switches are always written as on or off, so only these two keys are affected.

The second kind is the list of calendars. setting_lines leaves calendars out of its table, and its comment says that a rewrite passes those lines through untouched. That is right while the list stays the same, but a path added to `after.calendars` or dropped from it is lost. The caller in program_settings passes a `before` and the current settings, so any such change made through it is lost at the next start. Whether the interface already offers a way to edit calendars still has to be checked, but the function's contract covers it either way.

For an unset setting I want the line to go, because an empty value is no alternative. The parser refuses a calendar line without a path, and it probably refuses an empty `publish` or `position` in the same way, which would make the whole file damaged. Absence is how the format expresses unset.

All lines with the key have to go, not just the last one. A repeated position, publish or switch line replaces the earlier value, so the last one wins. If the text holds `publish = /old` and then `publish = /srv`, removing only the second line would bring `/old` back to life. std::erase_if with key_of_line as the test handles this in one call. A commented-out setting has an empty key there, so it stays.

A comment behind the value on a removed line goes with the line. I considered keeping it as a line of its own, but such a comment describes a value that no longer exists, and it would read as if it belonged to the next line. Comments on lines of their own are untouched.

Calendars do not fit the table, because SettingLine holds one value per key while calendars are a list with one line per path. The obvious shortcut is to delete every calendar line and write `after.calendars` out again. That would lose the comments behind surviving paths, and it would also undo edits made by hand. update_settings_file reads the file afresh precisely so that such edits survive, so I reject the shortcut.

Instead, a separate function, update_calendar_lines, compares the two lists with the lines actually present. A calendar line whose path is in neither list was added by hand, or has no usable value, and it stays where it is. The other calendar lines form a pool, and their positions are remembered. For each path in `after`, in order, the function takes the matching line from the pool, with its comment. If there is none and the path is not in `before`, it makes a new line. If the path is in `before` but has no line left, someone took it out by hand, so it is not brought back.

The resulting lines then fill the remembered positions in order. Surplus positions are erased from the back, so the earlier indices stay valid. Surplus lines are inserted after the last calendar line, or at the end when the text has none. Because the lines are placed in the order of `after`, a reordered list needs no extra case: `/a`, `/b` becoming `/b`, `/a` swaps the two lines, comments included. The order matters because the parser appends paths in the order of the lines.

Take the text `sound = off`, `calendar = /a  # work`, `calendar = /b`, `publish = /srv`, with `before` matching it. In `after`, the calendars are `/b` and `/c` and `publish` is empty. Under the present lines the `publish` entry is skipped and the calendars are never looked at, so the same four lines come back. Under the new lines the pool holds the `/a` and `/b` lines. The `/b` line moves to the first position, a new `calendar = /c` takes the second, and the publish line is erased. The result is `sound = off`, `calendar = /b`, `calendar = /c`.

As a second example, suppose the program started with only `/a`, someone has since added `calendar = /x` below it by hand, and the user now adds `/c`. The present lines leave `/a` and `/x`. The new ones keep both and insert `calendar = /c` after `/x`, since that is the last calendar line. If the user drops `/a` instead, only `/x` remains.

Some edge cases follow from matching by value. Paths are compared as written, after the comment is cut and the blanks are trimmed, so a trailing `\r` does not prevent a match. If `/a` stands twice and is dropped, both lines are in the pool and both are erased. A path that `after` newly holds and that is already in the file reuses that line, so no second one appears. Adding a path a second time when `before` already holds it has no effect unless the file has a spare line for it, which I accept because reading the same calendar twice gains nothing.

I call update_calendar_lines ahead of the loop in updated_settings_text, so a calendar line that has to be created comes before any other setting appended in the same update. When the two lists are equal it returns at once, so updates that only move the window or flip a switch leave the calendar lines alone, as they do now. The signatures stay as they are. std::find, std::find_if and std::min need the algorithm header, and the comments that say calendars pass through untouched have to change.

Tests should pin down the exact resulting text for both examples, a reordering that keeps its comments, and a calendar added to a text without any. They should also cover an unset `publish` with a duplicate line, and a path removed by hand that does not return. One more check is worth having: parsing the updated text should give exactly `after` when the file still matched `before`.

@@ -1,6 +1,7 @@
 // Reading and writing the settings file.
 #include "platform/settings_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -73,8 +74,9 @@
   }
   if (key == "calendar") {
     if (value.empty()) return "calendar needs the path of a folder or an .ics file";
-    // Each calendar line adds a path, while a repeated position, publish or switch line replaces
-    // the earlier value. updated_settings_text relies on that last-one-wins rule.
+    // Each calendar line adds a path, so the order of the lines is the order of the list, which
+    // update_calendar_lines keeps to. A repeated position, publish or switch line replaces the
+    // earlier value instead; updated_settings_text relies on that last-one-wins rule.
     settings.calendars.emplace_back(value);
     return std::nullopt;
   }
@@ -190,6 +192,13 @@
   return equals == std::string_view::npos ? std::string() : std::string(trimmed(line.substr(0, equals)));
 }
 
+// The value of a line in which key_of_line found a key, cut and trimmed as parse_settings does it:
+// "calendar = /a  # work" gives "/a".
+std::string value_of_line(std::string_view line) {
+  line = line.substr(0, line.find('#'));
+  return std::string(trimmed(line.substr(line.find('=') + 1)));
+}
+
 // The line with its value replaced, what follows the value (a comment) as it was.
 std::string with_value(std::string_view line, const std::string& value) {
   // The line must hold an '=' ahead of any '#'. The caller ensures it by passing only lines in
@@ -215,8 +224,8 @@
   std::string before, after;  // the values as written; empty: unset
 };
 
-// Values are compared in their written form. Calendar lines are not in this table, so a rewrite
-// passes them through untouched.
+// Values are compared in their written form. Calendars are not in this table, which has one value
+// for a key: they are a list with a line for each path, and update_calendar_lines sees to them.
 std::vector<SettingLine> setting_lines(const Settings& before, const Settings& after) {
   const auto position = [](const Settings& s) {
     return s.position ? std::to_string(s.position->x) + ", " + std::to_string(s.position->y) : std::string();
@@ -229,6 +238,52 @@
           {"publish", before.publish, after.publish}};
 }
 
+bool has_path(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Brings the calendar lines from the list `before` to the list `after`: dropped paths lose their
+// line, new ones get one, and the lines stand in the order of `after`. The file may have been
+// edited by hand since `before` was read, so a calendar line whose path is in neither list stays
+// where it is, and a path of `before` that has no line any more is not brought back.
+void update_calendar_lines(std::vector<std::string>& lines, const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+  if (before == after) return;
+  std::vector<std::string> known;     // the calendar lines whose path is in one of the lists
+  std::vector<std::size_t> places;    // where those stand in `lines`, ascending
+  std::size_t further = lines.size();  // where more lines go: after the last calendar line, if any
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (key_of_line(lines[i]) != "calendar") continue;
+    further = i + 1;
+    const std::string path = value_of_line(lines[i]);
+    if (!has_path(before, path) && !has_path(after, path)) continue;
+    known.push_back(lines[i]);
+    places.push_back(i);
+  }
+
+  // A path that has a line keeps it whole, with the comment behind the value.
+  std::vector<std::string> wanted;
+  for (const std::string& path : after) {
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [&](const std::string& line) { return value_of_line(line) == path; });
+    if (found != known.end()) {
+      wanted.push_back(std::move(*found));
+      known.erase(found);  // a path listed twice takes two lines
+    } else if (!has_path(before, path)) {
+      wanted.push_back("calendar = " + path);
+    }
+  }
+
+  // The wanted lines fill the old places in order. At most one of the two loops after that has
+  // work: either lines are left over or places are.
+  const auto at = [&](std::size_t index) { return lines.begin() + static_cast<std::ptrdiff_t>(index); };
+  const std::size_t filled = std::min(wanted.size(), places.size());
+  for (std::size_t i = 0; i < filled; ++i) lines[places[i]] = wanted[i];
+  for (std::size_t i = filled; i < wanted.size(); ++i) lines.insert(at(further++), wanted[i]);
+  // From the back, so the places still to be erased do not shift.
+  for (std::size_t i = places.size(); i > filled; --i) lines.erase(at(places[i - 1]));
+}
+
 // A final newline makes no extra empty line: "a\nb\n" and "a\nb" both give two lines, and
 // updated_settings_text ends each with a newline again.
 std::vector<std::string> split_lines(std::string_view text) {
@@ -266,11 +321,18 @@
 
 std::string updated_settings_text(std::string_view text, const Settings& before, const Settings& after) {
   std::vector<std::string> lines = split_lines(text);
+  update_calendar_lines(lines, before.calendars, after.calendars);
   for (const SettingLine& setting : setting_lines(before, after)) {
-    if (setting.before == setting.after || setting.after.empty()) continue;
+    if (setting.before == setting.after) continue;
+    if (setting.after.empty()) {
+      // Unset is written as no line at all. Every line with the key goes, since an earlier
+      // duplicate would otherwise take effect again.
+      std::erase_if(lines, [&](const std::string& line) { return key_of_line(line) == setting.key; });
+      continue;
+    }
     // The last line with the key is the one parse_settings obeys, so changing an earlier duplicate
-    // would have no effect. The pointer is looked up anew for each setting because push_back below
-    // may move the lines.
+    // would have no effect. The pointer is looked up anew for each setting because erase_if above
+    // and push_back below may move the lines.
     std::string* last = nullptr;
     for (std::string& line : lines)
       if (key_of_line(line) == setting.key) last = &line;
@@ -285,7 +347,8 @@
 bool update_settings_file(const std::string& path, const Settings& before, const Settings& after, std::string* why) {
   if (path.empty()) return save_settings_file(path, after, why);
   // Read afresh, so edits made to the file since start-up survive: only settings that differ
-  // between `before` and `after` are touched.
+  // between `before` and `after` are touched. Among the calendars, a path added to the file by hand
+  // stays and one taken out by hand is not brought back, unless the user's own change says so.
   const SettingsFileText file = read_settings_file(path, true);
   if (!file.readable) {
     if (why) *why = path + " could not be read, so it is left as it is";
